The grading chart is meant as a color reference, but the PNG we write does not say what its numbers mean. It carries no color space, so a viewer or importer has to guess that the palette is sRGB. Anyone who wants to compare a graded picture with the intended colors has to look them up in our source. The chart file should declare itself as sRGB, also for readers that only understand gamma and chromaticities, and it should carry a readable text with the sRGB values of the sixteen patches and of the gaps. The picture itself must stay the same.

The table Colors is documented as the sRGB of the patches, but that fact stays in the source. WriteChart puts out the PNG signature and then exactly four chunks: IHDR, PLTE, IDAT and IEND. PLTE holds bare numbers, and none of the other three chunks can state a color space. A reader of the file therefore gets 0x735244 for the first patch without being told which space that value belongs to.

Most software treats an untagged PNG as sRGB, so the chart probably looks right in many places today. For a reference picture that is a weak basis. A color-managed program is free to assume something else, and then every comparison against the chart is off by the same error. The second gap is about people rather than programs: once a look has changed the picture, somebody wants to know what a patch was before, and the file cannot tell them.

PNG has standard ancillary chunks for both needs, so I do not have to invent anything. An sRGB chunk declares the color space with one byte for the rendering intent. The gAMA and cHRM chunks express nearly the same thing in numbers, for readers that do not know sRGB. A tEXt chunk holds a keyword, a null byte and plain text, and "Description" is one of the predefined keywords. AppendChunk already adds the length and the checksum to any type and data, so each new chunk only needs its payload.

An embedded ICC profile would be the heavier way to declare the space. It would mean a large block of bytes in the source, and it would say no more than the sRGB chunk does for a chart whose colors are plain sRGB. Drawing the values into the patches would make them readable without a metadata viewer, but it would disturb the flat areas that people sample. I keep the pixels untouched and put everything into chunks.

For gAMA and cHRM the format wants integers that are the real value times 100000. For sRGB that gives 45455 for the gamma, which is 1 / 2.2, and the pairs 31270 and 32900 for white, 64000 and 33000 for red, 30000 and 60000 for green, and 15000 and 6000 for blue. The order of these pairs is fixed by the format, so I note it in the comment on the table. Append32 already writes the chunk lengths in the byte order that PNG uses, and these integers need the same order.

The rendering intent is a small choice of its own. Perceptual, which is 0, suits photographs, because it allows a converter to shift all colors for a pleasing result. A chart wants colors that the target can show to stay where they are relative to white, and that is relative colorimetric, with the value 1. I give the value a name and a comment so that the single byte in the chunk is not a riddle.

The position matters. sRGB, gAMA and cHRM all have to come before PLTE and before IDAT, so they go directly after IHDR. A tEXt chunk may stand anywhere between IHDR and IEND. I put it before IDAT, because a tool that only wants metadata can then stop when it reaches the image data.

The text has to be generated from Colors, not typed a second time, otherwise a changed patch would leave a wrong description behind. It prints four values to a line, which matches the four patches in each row of the picture. The first line of values becomes "735244 C29682 627A9D 576C43" and the last one "F3F3F2 A0A0A0 555555 141414". The gaps take their color from entry GapColor, which is 15, so a closing line gives 141414 for them. A small helper writes six hexadecimal digits, and it always writes six, so a color with a low red value would keep its leading zero.

As a concrete example, take the bytes right after IHDR. Today the next chunk type is PLTE. Afterwards it is sRGB with a length of 1 and the data byte 1, followed by gAMA with the data 00 00 B1 8F, which is 45455, then cHRM with 32 bytes of data, and only then PLTE. A search for the text "C29682" finds nothing in the output today, since the palette holds that color as three raw bytes. Afterwards the text is in the description as the second value.

One C++ detail needs care in the description. The null after the keyword cannot be part of a string literal that is appended as a C string, because the append would stop at it. I therefore add it as a single character. The text itself is plain ASCII with line feeds, which is what tEXt permits.

The main program saves the result of WriteChart as GradingChart.png in the Textures folder, and that call needs no change. The file does grow by a few hundred bytes, so a stored copy of the chart has to be generated again, and I still have to check whether anything compares the output byte for byte. A test should walk the chunks and pin their order, the gamma and chromaticity values and the description text. It should also confirm that the data of IHDR, PLTE and IDAT is the same as before.

@@ -11,7 +11,7 @@
 constexpr int Size = 128;
 constexpr int Patch = Size / 4;
 
-/** sRGB of the patches from the top left. */
+/** sRGB of the patches from the top left. The file states this too, see AppendColorSpace and Describe. */
 constexpr std::uint32_t Colors[16] = {0x735244, 0xC29682, 0x627A9D, 0x576C43, 0x8580B1, 0x67BDAA, 0xD67E2C, 0x505BA6, 0xC15A63, 0x46944A,
 	0xAF363C, 0xE7C71F, 0xF3F3F2, 0xA0A0A0, 0x555555, 0x141414};
 
@@ -19,11 +19,29 @@
 constexpr int Gap = 2;
 constexpr int GapColor = 15;
 
+/** The gamma of sRGB, times 100000 as a PNG stores it. */
+constexpr std::uint32_t Gamma = 45455;
+
+/** The x and y of white, red, green and blue in sRGB, times 100000 as well. */
+constexpr std::uint32_t Chromaticities[8] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+
+/** Relative colorimetric: colors that a display can show are not shifted to please. */
+constexpr char RenderingIntent = 1;
+
 void Append32(std::string& Bytes, std::uint32_t Value)
 {
 	for (int Shift = 24; Shift >= 0; Shift -= 8)
 	{
 		Bytes += static_cast<char>(Value >> Shift);
+	}
+}
+
+/** The color as six hexadecimal digits, the way the table has it. */
+void AppendHex(std::string& Text, std::uint32_t Color)
+{
+	for (int Shift = 20; Shift >= 0; Shift -= 4)
+	{
+		Text += "0123456789ABCDEF"[Color >> Shift & 0xF];
 	}
 }
 
@@ -46,6 +64,38 @@
 	Append32(Png, static_cast<std::uint32_t>(Data.size()));
 	Png += Type + Data;
 	Append32(Png, Checksum(Type + Data));
+}
+
+/** Declares the colors as sRGB. Gamma and chromaticities are for readers that do not know the sRGB chunk. */
+void AppendColorSpace(std::string& Png)
+{
+	std::string GammaData;
+	Append32(GammaData, Gamma);
+	std::string ChromaticityData;
+	for (const std::uint32_t Value : Chromaticities)
+	{
+		Append32(ChromaticityData, Value);
+	}
+	AppendChunk(Png, "sRGB", std::string(1, RenderingIntent));
+	AppendChunk(Png, "gAMA", GammaData);
+	AppendChunk(Png, "cHRM", ChromaticityData);
+}
+
+/** The data of a text chunk that lists the colors, with a line for each row of patches. */
+std::string Describe()
+{
+	std::string Text = "Description";
+	// A null ends the keyword.
+	Text += '\0';
+	Text += "sRGB of the patches, row by row from the top left:";
+	for (int Index = 0; Index < 16; ++Index)
+	{
+		Text += Index % 4 == 0 ? '\n' : ' ';
+		AppendHex(Text, Colors[Index]);
+	}
+	Text += "\nsRGB of the gaps: ";
+	AppendHex(Text, Colors[GapColor]);
+	return Text;
 }
 
 /** The bytes as a zlib stream of one block that is stored as it is. */
@@ -100,7 +150,10 @@
 	}
 	std::string Png("\x89PNG\r\n\x1A\n", 8);
 	AppendChunk(Png, "IHDR", Header);
+	// The color space has to come before the palette.
+	AppendColorSpace(Png);
 	AppendChunk(Png, "PLTE", Palette);
+	AppendChunk(Png, "tEXt", Describe());
 	AppendChunk(Png, "IDAT", Store(Rows));
 	AppendChunk(Png, "IEND", std::string());
 	return Png;
